Failures of the pseudo-terminal test helper are hard to diagnose. When setup fails, the message says that openpty or the pipe failed but not why, and a constructor that fails partway leaves descriptors open in the test process. Resize and Type ignore the result of their system call, so a size that was not set or keys that did not arrive show up later as a puzzling mismatch. We want failures to carry the system's reason, a failed constructor to release its descriptors, and typed bytes to arrive in full or raise an error. After HangUp, Resize and Type must stay harmless no-ops.

The constructor acquires resources in three steps: openpty, pipe2 and the reader thread. The first two failures throw a std::runtime_error with a fixed text, "openpty failed" or "pipe failed", and errno is lost. That hides the useful part, because a process that has run out of descriptors and a system that has run out of pseudo-terminals need different remedies.

The constructor also leaks. C++ does not run the destructor of an object whose constructor throws, so a failing pipe2 leaves master_ and slave_ open, and a std::thread that cannot start leaves the two pipe ends open as well. In a test binary that carries on after one failed case, this makes descriptor exhaustion worse. Suppose that openpty takes the last two free descriptors and pipe2 then fails with EMFILE. Today the exception says "pipe failed" and both descriptors stay taken. With the change, both are closed and the text, as the common standard libraries format it, becomes "pipe failed: Too many open files".

For the exception type I choose std::system_error. It derives from std::runtime_error, which the header promises for the constructor, so a handler for the base class still matches. It also carries the code and appends the system's description to the given text, so I need no strerror call. A small helper takes the error number as an argument instead of reading errno itself, because close and string building can overwrite errno before the throw. Callers that do such work first save the value.

For the cleanup I considered moving the descriptors into owning wrapper objects, but the members are plain ints declared in the header, and this problem does not justify changing the class layout. Closing by hand on the two failing paths is short enough. Around the thread start I catch everything, close the four descriptors and rethrow. The original exception already describes what went wrong there, so I leave its type and text alone.

Type has the more subtle defect. It makes one write call and stores the result in a variable marked maybe_unused. A write to a terminal may accept fewer bytes than requested, or be interrupted by a signal before it accepts any, and terminal tests plausibly deal with signals such as SIGWINCH. If Type("abcdef") gets a result of 2, the present code returns normally and "cdef" is never sent. The new loop continues from offset 2 with the remaining 4 bytes. EINTR leads to another attempt, and any other error throws with the number of bytes written so far and the total. An empty string simply does not enter the loop.

Resize discards the result of ioctl in the same way. If Resize(100, 30) fails because the descriptor is no longer valid, the test goes on with the old size and probably fails at a later comparison of screen contents. With the change it throws at once, and the text names 100x30 and the system's reason.

The case that needs care is a call after HangUp. The tests use HangUp, Resize and Type on the same fixture member, and I have to assume that a test may resize or type after the window is gone. Today such a call gets a master_ of -1, the system call fails and nobody notices. If I only checked the results, that would turn into a bad descriptor exception. Both functions therefore return early when master_ is negative, which keeps the deliberate hang-up silent and still reports a failure on a master that should be open.

A test could lower the descriptor limit so that openpty succeeds and pipe2 does not, then check that the exception carries EMFILE and that the number of open descriptors is the same as before. Another could type a string and read it back in full from the slave. A third should call Resize and Type after HangUp and expect no exception. The interrupted write is hard to provoke reliably, so I would rely on reading the loop for that case.

@@ -13,12 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace kelvo::test {
 
 namespace {
+
+// Takes the error number as an argument, since cleaning up before the throw may change errno.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,12 +39,28 @@
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
+    const int error = errno;
+    ThrowErrno(error, "openpty failed");
   }
-  if (pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The destructor does not run when the constructor throws, so the failures below close what is
+  // already open.
+  if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(slave_);
+    close(master_);
+    ThrowErrno(error, "pipe failed");
+  }
   // Set before the thread exists, so no lock is needed here.
   lastWriteMs_ = NowMs();
-  reader_ = std::thread([this] { Collect(); });
+  try {
+    reader_ = std::thread([this] { Collect(); });
+  } catch (...) {
+    close(stopPipe_[0]);
+    close(stopPipe_[1]);
+    close(slave_);
+    close(master_);
+    throw;
+  }
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -68,11 +90,29 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
-  ioctl(master_, TIOCSWINSZ, &size);
+  // After HangUp there is no window left to resize.
+  if (master_ < 0) return;
+  if (ioctl(master_, TIOCSWINSZ, &size) != 0) {
+    const int error = errno;
+    ThrowErrno(error, "resizing the terminal to " + std::to_string(columns) + "x" +
+                          std::to_string(rows) + " failed");
+  }
 }
 
 void PseudoTerminal::Type(const std::string& bytes) {
-  [[maybe_unused]] ssize_t n = write(master_, bytes.data(), bytes.size());
+  // After HangUp there is no window left to type into.
+  if (master_ < 0) return;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = write(master_, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ThrowErrno(error, "typing failed after " + std::to_string(written) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
+    }
+    written += static_cast<std::size_t>(n);
+  }
 }
 
 void PseudoTerminal::Collect() {
